When a host gives a geocache's difficulty or terrain as a number, such as 1.5, the written sentence has an empty field in its place. Nothing tells the user that the rating is lost. Ratings are naturally numeric, so a host can easily pass them this way.

A difficulty or terrain given as a number should be written as that number's text. A boolean, a NaN or an infinity is no rating and should still leave the field empty. Ratings given as text, and the other seven texts of a geocache, should be written as they are today.

The loop in appendGeoCacheSentence walks gps::kGeocacheKeys and passes each key to appendDeviceText, then appends a comma. All nine values are therefore treated alike, as texts. The documentation of the helpers in FieldText.h says that a missing key and a value that is not a text both give "". So a gps::Number under "difficulty" or "terrain" ends up as an empty field, exactly as if the host had set no rating.

That is a poor result for these two keys in particular. The name, comment, owner, hint and type are words, but a rating is a quantity, and gps::Value converts implicitly from any arithmetic type. A host that writes {"difficulty", 1.5} compiles cleanly and builds a sensible record, yet the rating is dropped. The sentence is still well formed, so neither the host nor the receiver has a reason to complain.

Take a record with the name "A", the difficulty 1.5 as a double and the terrain "2" as a string. Today the nine texts come out as "A,,,,,,,,2", where the field before the last one is empty. I want "A,,,,,,,1.5,2". If the difficulty is the string "1.5", the present loop already writes that second form, so both ways of giving the same rating will then agree.

The most obvious alternative is to teach appendDeviceText about numbers. It is shared by all sentence kinds, though, so a number under a waypoint's name or comment would start to appear in sentences that have nothing to do with this problem. Converting numbers for all nine geocache keys is also too broad. A number under "datePlaced" could be a timestamp or a packed date, and writing its digits would put a guess into the field. I limit the conversion to the two ratings and keep it in this file.

To tell the ratings apart, the loop has to know which field it is writing. The Field enum already has kDifficulty and kTerrain, so I iterate from kName to kFieldCount and look the key up as kGeocacheKeys[field - kName]. The existing static_assert ties the array's size to that range, so the loop visits the same nine keys in the same order, and the comma handling does not change. A small function, appendGeoCacheText, decides between the number and the ordinary path, which leaves the loop as short as it is now.

The size check alone does not show that the key at kDifficulty really is "difficulty". Until now the order of the keys mattered only for where a text lands; now the position also decides which values may be numbers. If somebody reordered the array, the conversion would silently move to another key. Two more static_asserts that compare the keys at kDifficulty and kTerrain by name turn that into a compile error and cost nothing at run time.

Not every Number is a rating. A NaN or an infinity would have a text made of letters, which means nothing as a rating, so std::isfinite on doubleValue() rules both out. A boolean is also a Number here, and true would probably come out as "1", which looks like a genuine lowest rating; I reject NumberType::kBool as well. In these cases findRating returns null and the code falls through to appendDeviceText, so the field stays empty as it is today. I do not check a finite number against a rating scale, because a rating given as text is not checked against one either.

For the text itself I use Number::text(). It is documented to give decimal digits for integers and, for floating-point numbers, the shortest text that reads back to the same number, so 1.5 becomes "1.5" and the integer 3 becomes "3". A double 2.0 probably becomes "2", which a test should confirm. I still pass the result through appendCharactersInSet with deviceCharacterSet(). The digits, the point and the minus sign are all in that set, so ordinary ratings pass unchanged, and a converted number obeys the same rule as every other text: it cannot bring a comma or an asterisk into the sentence.

The list writer benefits without further work, because kGeoCacheList uses appendGeoCacheSentence as its appender. Reading needs no counterpart: a rating that is read is stored as text, and it is written back through the same path as before. A record with a numeric rating will therefore read back with a string, which is already how a geocache record looks after reading.

Tests should pin down a double and an integer for each of the two keys, and compare the result with the sentence for the same rating given as a string. They should also check that true, a NaN and an infinity leave the field empty, and that a number under another key, such as "geocacheHint", still does. A record that mixes one numeric rating with one text rating is worth a case of its own, because it shows that each field is decided separately.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Geocaches: a position followed by nine texts, all of them required on reading.
+// Geocaches: a position followed by nine texts, all of them required on reading. In a record to
+// write, the two ratings (difficulty and terrain) may also be numbers.
 
 #include "GeoCacheSentence.h"
 
@@ -11,6 +12,9 @@
 #include "SentenceText.h"
 
 #include <gps/Geocache.h>
+#include <gps/Value.h>
+
+#include <cmath>
 
 namespace magellan {
 namespace {
@@ -36,6 +40,40 @@
 
 constexpr int kAltitudeWidth = 7;
 
+/// Whether a field is one of the two ratings, the only texts that a host may also give as numbers.
+constexpr bool isRating(std::size_t field)
+{
+    return field == kDifficulty || field == kTerrain;
+}
+
+/// Whether a number can be a rating. A boolean, a NaN and an infinity cannot.
+bool isRatingNumber(const gps::Number& number)
+{
+    return number.type() != gps::NumberType::kBool && std::isfinite(number.doubleValue());
+}
+
+/// The number under a rating's key; null if the key is missing or its value is not a number that
+/// can be a rating.
+const gps::Number* findRating(const gps::Dictionary& record, std::string_view key)
+{
+    const auto* const value = record.find(key);
+    const auto* const number = value != nullptr ? value->as<gps::Number>() : nullptr;
+    return number != nullptr && isRatingNumber(*number) ? number : nullptr;
+}
+
+/// Appends one of the nine texts, without a separator. A rating given as a number is written as the
+/// number's text, such as "1.5". Any other value that is not a text leaves the field empty.
+/// Precondition: `field` is one of kName to kTerrain.
+void appendGeoCacheText(std::string& text, const gps::Dictionary& record, std::size_t field)
+{
+    const auto key = gps::kGeocacheKeys[field - kName];
+    const auto* const rating = isRating(field) ? findRating(record, key) : nullptr;
+    if (rating != nullptr)
+        gps::appendCharactersInSet(text, rating->text(), deviceCharacterSet());
+    else
+        appendDeviceText(text, record, key);
+}
+
 bool appendGeoCacheSentence(std::string& text, const gps::GPSPoint& point,
                             const gps::Dictionary& record)
 {
@@ -44,8 +82,8 @@
             return false;
         // A type given as "Geocache|Multi" is written as "GeocacheMulti": the filter removes the
         // "|", so the prefix is kept.
-        for (const auto key : gps::kGeocacheKeys) {
-            appendDeviceText(text, record, key);
+        for (std::size_t field = kName; field < kFieldCount; ++field) {
+            appendGeoCacheText(text, record, field);
             text += ',';
         }
         text.pop_back();
@@ -56,8 +94,11 @@
 constexpr SentenceListKind kGeoCacheList{"geocache", appendGeoCacheSentence,
                                          MissingPoint::kRejectList};
 
-// The keys are those of the text fields, from kName to kTerrain.
+// The keys are those of the text fields, from kName to kTerrain. The ratings are also checked by
+// name, because their position decides which values may be numbers.
 static_assert(gps::kGeocacheKeys.size() == kFieldCount - kName);
+static_assert(gps::kGeocacheKeys[kDifficulty - kName] == "difficulty");
+static_assert(gps::kGeocacheKeys[kTerrain - kName] == "terrain");
 
 /// Validates the field count up front, so that a truncated sentence leaves the caller's point and
 /// record untouched. The error names the first missing field; if the sentence ends after the
